The tests for Crashes::newest check single questions with hand-picked bounds, but not the way the crash notice depends on it over time. Please cover a folder whose reports come and go. An empty folder offers nothing, an answered report is not offered again when its own date is the bound, and a newer report is offered once it appears. Deleting that newer report must not bring the answered one back. Dates that differ by a fraction of a second should count as different too. If a test fails to set a file's time, it should say so.

Crashes::newest takes a bound and returns the newest of this program's crash reports dated strictly after it. Its purpose is the crash notice, so the bound that matters in practice is probably the date of the report the user answered last. The present checks never use it that way. Each one passes a literal such as dateAt(450) or dateAt(1'700'000'000), and none passes the date from an earlier result back in as the next bound.

The folder test also works on a folder that never changes. It writes three files, two of this program's reports and one named Other-2026-11-29-160000.ips, and then only asks questions. It does not ask about a folder that exists but is empty, about a report that arrives after an answer, or about one that is deleted later. Those are the ordinary events in a crash report folder, and a mistake there would either nag the user about an old crash or hide a new one.

I therefore want a third test that tells this as one sequence. It starts with an empty folder and expects std::nullopt. It then writes reports dated 1'700'000'400 and 1'700'000'500 and expects the second of them. With first->date as the bound the answer must be std::nullopt, because the later report is not strictly later than itself and the other one is older still. Using the returned date instead of the literal is the point here, since it shows that the value handed out is usable as the next bound.

Next, a file ending in .ips.part is written with the time 1'700'000'900. It is the newest file in the folder, but its name does not end in .ips, so the answer stays std::nullopt. Then tallyvane-2026-11-29-161500.ips arrives, dated 1'700'000'600, and must be offered even though the .part file is newer. Its lower-case name also takes the any-case rule for the program's name through the folder overload, where the existing folder test only uses the TallyVane spelling.

The last step removes that newer report. With first->date as the bound there must still be no offer, and with dateAt(0) the result must equal first again, both name and date. The two checks belong together: the first shows that an answered report stays answered, and the second shows that the folder is read afresh and the deleted file is really gone. FixtureTree already has a remove method, so this needs no new support code.

Fractions of a second are the other gap. Date is a double count of seconds, yet the checks around the strict bound use whole numbers. With an entry at 600 and a bound of 600, the present check gets std::nullopt, and a comparison that cut both dates to whole seconds would give the same. If the entry moves to 600.25, the bound 600 must return entries[2], while such a comparison would see 600 against 600 and return std::nullopt. The bound 600.25 must then give std::nullopt. Both values are exact in binary, so rounding cannot blur the result.

I put the fraction checks after the one with the bound 450, because the comment there speaks of 600 and would be wrong if the date moved earlier. The check that follows uses the bound 1000, which is later than 600.25, so it holds as before. I keep fractions to the in-memory list. Whether reading a real file's time keeps the part below a second still has to be checked, and it also depends on the file system, so the folder tests stay with whole seconds.

The new test needs dated files just as the existing folder test does, and today that work sits in the local lambda written. I could copy the lambda, but two copies of the timeval setup would be easy to let drift apart. A shared writeReport function beside dateAt, taking the folder as its first argument, serves both tests, and the existing test keeps its file names and times. The function can take the fixture by const reference, because write and root are both const.

The lambda also ignores what utimes returns. If that call failed, the file would keep the time at which it was written, and the test would fail later with a puzzling wrong name or date. The shared function expects 0 from utimes and prints the path otherwise, so the failure points at the setup. The comment at the top of the file describes the tests one by one, so it has to mention the third as well. What Crashes::newest returns does not change; every new expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Tests Crashes::newest, which picks this program's newest crash report dated strictly after a
  * given time. The first test runs it over an in-memory list of entries and checks name matching
  * and ties. The second runs it over a real folder whose file times are set with utimes, and checks
- * that the result carries the full path and that a missing folder gives nothing.
+ * that the result carries the full path and that a missing folder gives nothing. The third follows
+ * a real folder while reports come and go, with the date of the answered report as the next bound.
  */
 #include "feedback/Crashes.h"
 
@@ -19,6 +20,14 @@
 // Wraps dateFromSeconds so the entry tables below stay short.
 Date dateAt(double seconds) {
     return dateFromSeconds(seconds);
+}
+
+// Writes a file into the folder and sets its access and modification times to the same second.
+void writeReport(const test::FixtureTree& folder, const std::string& name, long seconds) {
+    folder.write(name, "report");
+    const std::string path = folder.root() + "/" + name;
+    timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << "could not set the times of " << path;
 }
 
 TEST(Crashes, OnlyThisProgramsReportsAreOfferedTheNewestFirstListedOnATie) {
@@ -40,6 +49,10 @@
     EXPECT_EQ(Crashes::newest(entries, dateAt(600)), std::nullopt);
     // Both 500 and 600 are later than 450; 600 wins.
     EXPECT_EQ(Crashes::newest(entries, dateAt(450)), entries[2]);
+    // Fractions of a second count: 600.25 is later than 600, but not later than itself.
+    entries[2].date = dateAt(600.25);
+    EXPECT_EQ(Crashes::newest(entries, dateAt(600)), entries[2]);
+    EXPECT_EQ(Crashes::newest(entries, dateAt(600.25)), std::nullopt);
     // Before the first launch (the bound when never asked): never.
     EXPECT_EQ(Crashes::newest(entries, dateAt(1000)), std::nullopt);
 
@@ -54,18 +67,12 @@
 
 TEST(Crashes, NewestInAFolderByModificationTime) {
     test::FixtureTree folder;
-    auto written = [&](const std::string& name, long seconds) {
-        folder.write(name, "report");
-        // Sets the access and modification times to the same second.
-        timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimes((folder.root() + "/" + name).c_str(), times);
-    };
-    written("TallyVane-2026-11-29-155004.ips", 1'700'000'500);
+    writeReport(folder, "TallyVane-2026-11-29-155004.ips", 1'700'000'500);
     // The file whose name stamp is earlier is modified later, so the choice goes by modification
     // time, not by name.
-    written("TallyVane-2026-11-29-154521.ips", 1'700'000'900);
+    writeReport(folder, "TallyVane-2026-11-29-154521.ips", 1'700'000'900);
     // Newest of all, but not this program's report.
-    written("Other-2026-11-29-160000.ips", 1'700'001'000);
+    writeReport(folder, "Other-2026-11-29-160000.ips", 1'700'001'000);
     auto found = Crashes::newest(dateAt(1'700'000'000), folder.root());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, folder.root() + "/TallyVane-2026-11-29-154521.ips");
@@ -76,5 +83,35 @@
     EXPECT_EQ(Crashes::newest(dateAt(0), folder.root() + "/missing"), std::nullopt);
 }
 
+TEST(Crashes, AnAnsweredReportGivesWayOnlyToANewerOne) {
+    test::FixtureTree folder;
+    // The folder is there, but no report has been written yet.
+    EXPECT_EQ(Crashes::newest(dateAt(0), folder.root()), std::nullopt);
+
+    writeReport(folder, "TallyVane-2026-11-29-154521.ips", 1'700'000'400);
+    writeReport(folder, "TallyVane-2026-11-29-155004.ips", 1'700'000'500);
+    auto first = Crashes::newest(dateAt(0), folder.root());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, folder.root() + "/TallyVane-2026-11-29-155004.ips");
+    // Once answered, neither it nor the older one is offered.
+    EXPECT_EQ(Crashes::newest(first->date, folder.root()), std::nullopt);
+
+    // A half-written report is newer, but its name does not end with .ips.
+    writeReport(folder, "TallyVane-2026-11-29-160000.ips.part", 1'700'000'900);
+    EXPECT_EQ(Crashes::newest(first->date, folder.root()), std::nullopt);
+
+    // A newer report is offered, and is silenced by its own date in turn.
+    writeReport(folder, "tallyvane-2026-11-29-161500.ips", 1'700'000'600);
+    auto second = Crashes::newest(first->date, folder.root());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, folder.root() + "/tallyvane-2026-11-29-161500.ips");
+    EXPECT_EQ(Crashes::newest(second->date, folder.root()), std::nullopt);
+
+    // With the newer one deleted, the first is the newest again, but it stays answered.
+    folder.remove("tallyvane-2026-11-29-161500.ips");
+    EXPECT_EQ(Crashes::newest(first->date, folder.root()), std::nullopt);
+    EXPECT_EQ(Crashes::newest(dateAt(0), folder.root()), first);
+}
+
 }  // namespace
 }  // namespace tv
